When a program folder's data folder is created only after a workbench has started, the workbench locks it without marking it as its own. Another program reaching that folder then mistakes the workbench for a passing save and waits. It should be refused at once, as with folders present at startup.

hold_folder sets a shared record lock with F_OFD_SETLK on a folder once try_flock succeeds and `program` is true, and workbench_holds looks for that record lock to tell a workbench from a save. held_data takes a different route: it opens "data" through h.root when it is first asked for and calls try_flock directly, so the folder ends up exclusively locked but without the mark. A data folder that appears while the workbench runs therefore looks to others like one held by a save.

Suppose a workbench starts with no data folder, the folder is created later, and held_data opens it. Another program's save that goes for that folder gets EWOULDBLOCK from try_flock, and workbench_holds returns false because F_OFD_GETLK reports F_UNLCK. The save then keeps waiting, up to the 10 seconds allowed to a save, for a holder that does not let go while it runs, and probably ends with a message blaming another program's save. With the mark in place, workbench_holds returns true on the first pass and hold_folder returns EWOULDBLOCK immediately.

I want the mark set in a single helper, mark_workbench, which both hold_folder and held_data call, so the lock type and range cannot drift apart. Calling hold_folder from held_data would also set the mark, but it can sleep, whereas held_data has to give up at once when a save holds the folder. held_data also has to know whether the lock belongs to a workbench. A new field in HeldLock would work, but h.file already says it: when the folders themselves can be locked, only a workbench locks the lock file as well. Inside the h.folder_locked branch, h.file >= 0 is therefore enough, and a lock taken just for a save leaves the folder unmarked.

If try_flock fails, the descriptor is still closed and h.data goes back to -1, with no mark attempted. Where h.folder_locked is false, the folder is opened with neither lock nor mark, as now. A failure to set the mark stays ignored, as it is in hold_folder. A test should take a workbench's lock without a data folder, create the folder, call held_fd("data"), and check that a FolderHold on it from a separate process is refused promptly with the busy text. A second case should confirm that a save's lock does not leave the mark.

@@ -142,6 +142,14 @@
   return ::fcntl(dir, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Sets that mark on the folder open at `dir`, which this workbench has just locked.
+void mark_workbench(int dir) {
+  struct flock mark {};
+  mark.l_type = F_RDLCK;
+  mark.l_len = 1;
+  ::fcntl(dir, F_OFD_SETLK, &mark);
+}
+
 // Locks the folder `dir` exclusively: the hold of its libraries (writer_lock.h), marked as a
 // workbench's (`program`) as above. When another process holds it, a workbench there is met at
 // once; another program's save is waited for, `waiting` called once, for a while at most
@@ -152,10 +160,7 @@
   const auto until = std::chrono::steady_clock::now() + (program ? kStartWaitLimit : kSaveWaitLimit);
   for (bool said = false;;) {
     if (const int e = try_flock(dir, LOCK_EX); e != EWOULDBLOCK) {
-      struct flock mark {};
-      mark.l_type = F_RDLCK;
-      mark.l_len = 1;
-      if (e == 0 && program) ::fcntl(dir, F_OFD_SETLK, &mark);
+      if (e == 0 && program) mark_workbench(dir);
       return e;
     }
     if (workbench_holds(dir)) return EWOULDBLOCK;
@@ -199,12 +204,15 @@
 }
 
 // The held data folder of `h` (WriterLock::held_fd), opened through the held program folder
-// when first asked for; none while another save holds it.
+// when first asked for, and then marked if a workbench's; none while another save holds it.
 int held_data(HeldLock& h) {
-  if (h.with_data && h.data < 0 && (h.data = ::openat(h.root, "data", kFolderFlags)) >= 0 && h.folder_locked &&
-      try_flock(h.data, LOCK_EX) != 0) {
-    ::close(h.data);
-    h.data = -1;
+  if (h.with_data && h.data < 0 && (h.data = ::openat(h.root, "data", kFolderFlags)) >= 0 && h.folder_locked) {
+    if (try_flock(h.data, LOCK_EX) != 0) {
+      ::close(h.data);
+      h.data = -1;
+    } else if (h.file >= 0) {  // beside a locked folder only a workbench holds the lock file
+      mark_workbench(h.data);
+    }
   }
   return h.with_data ? h.data : -1;
 }
